In the tolerance compartment tests, the cases that check how one formatted number is drawn, as the main value or as a unit basis with nothing else in the row, each spell out a setup lambda and a script lambda that differ only in their literals. The input, the digits, the two zero flags and the expected text are scattered through that code, so rows are hard to compare and tedious to extend. Make such a case readable as one row of data. Keep the case names, inputs, order and expected drawings, and leave cases with a different setup or script written out.

The table in ItemsInOrderWithTheirGaps mixes two sorts of cases. Some check how several items follow one another in the row, and there a hand-written script is the point of the case. Others check only number formatting: the setup sets one text and calls Precision, and the script draws one text on kBase. For this second sort the lambdas carry no information of their own, because only the literals inside them change.

Six main-value cases have exactly this shape: the two about leading and trailing zeros, the whole number "12", the value that formats to nothing, "1.2.3" and "0,05". Their setup is always SetValue followed by Precision, and their script is always a single Text call. Four unit basis cases repeat the same pattern with SetUnitBasisValue, and their script puts Glyph(15, 1, kBase) in front of the text. To see what such a case claims, a reader has to pick five literals out of two lambdas.

I want each of these cases to be one row that lists the name, the stored text, the digits, the leading zero flag, the trailing zero flag and the drawn text. Two small functions that return a Case do this: ValueCase for the main value and UnitBasisCase for the unit basis. The arguments from precision to trailingZero keep the order that Precision already uses, so a row can be checked against the old call without translating anything.

One alternative is a separate test with its own struct of numbers and its own loop. That would duplicate what the existing table already provides, and it would pull the formatting cases away from their neighbours, such as the case without a precision that sits between them. Because the functions return an ordinary Case, the rows stay in the same array, in the same order and under the same names, and whatever runs the table needs no change.

Another alternative is a single function for both kinds, with a parameter that selects the setter and decides whether the sign is drawn. I prefer two functions, because a row then says by its function name what it tests, and neither function needs a branch. The unit basis sign also stays visible in one expected script, which matters because a test should state what it expects plainly rather than compute it from a mode.

Some neighbours look similar but do not fit, and I leave them written out. "no precision: as stored" sets only the trailing zero flag and no digits at all, so passing it some precision would turn it into a different test. "an empty unit basis is not drawn as 0" expects the sign alone, without any Text call. Sending an empty text through UnitBasisCase would rest on how an empty string is stroked, which is not what that case is about. The case with the small x also sets a main value, which is drawn as "1.0" before the sign, so its script has one more item.

Two inputs show that the meaning does not move. For "0.0" with one digit and both flags 0, the present setup stores "0.0", calls Precision(d, c, 1, 0, 0) and expects the text "0.0". The row ValueCase with "0.0", 1, 0, 0 and u"0.0" builds a setup that makes the same two calls and a script that makes the same Text call. For the unit basis "\u25a1.5" with 2, 0, 1, both forms expect glyph 15 of style 1 and then u"\u25a1.50".

The lambdas now outlive the function that creates them, so lifetimes need a thought. They capture by copy, which copies the integers but only the pointers to the texts. Every row passes string literals, and those live as long as the program, so the pointers remain valid when the table is run. I state this requirement in the comment, since somebody could otherwise pass the characters of a temporary string later. Capturing by reference would be wrong here, because the parameters are gone once the function returns.

The parameter types also suit the calls. The setters receive a const char* where they received a literal before, and a literal decays to that same type when it is converted. Script::Text takes a const char16_t*, which is exactly what the drawn parameter is. The setup lambdas name Ann3DFCFToleranceCompartment& instead of auto&, which is the type the compartment has in Precision's callers anyway and makes the functions easier to read.

No further test is needed, because this only reshapes existing checks. What has to hold is that all ten cases survive with their names, inputs and expected texts, and comparing each row with the lambdas it replaces settles that. If a drawing differs in future, the case name still identifies the row, and that row then shows the input next to the expected result.

@@ -76,6 +76,32 @@
     doc.display.SetTrailingZero(trailingZero);
 }
 
+// A case of number formatting: the value alone in the row, under the settings of Precision, and
+// the text drawn for it. Such cases differ only in these arguments, so a row of the table shows
+// the input beside its result. The texts have to be literals, since the case keeps the pointers.
+Case ValueCase(const char* name, const char* value, int precision, int leadingZero, int trailingZero,
+               const char16_t* drawn)
+{
+    return {name,
+            [=](Document& d, Ann3DFCFToleranceCompartment& c) {
+                c.SetValue(value);
+                Precision(d, c, precision, leadingZero, trailingZero);
+            },
+            [=](Script& s) { s.Text(drawn, kBase); }};
+}
+
+// The same for a unit basis alone in the row: its sign, then the text drawn for it.
+Case UnitBasisCase(const char* name, const char* basis, int precision, int leadingZero, int trailingZero,
+                   const char16_t* drawn)
+{
+    return {name,
+            [=](Document& d, Ann3DFCFToleranceCompartment& c) {
+                c.SetUnitBasisValue(basis);
+                Precision(d, c, precision, leadingZero, trailingZero);
+            },
+            [=](Script& s) { s.Glyph(15, 1, kBase).Text(drawn, kBase); }};
+}
+
 TEST(ToleranceCompartment, ItemsInOrderWithTheirGaps)
 {
     // The scripts spell out the spacing rules: 1.0 after a prefix or suffix and before the unequal
@@ -87,21 +113,14 @@
          [](Script& s) { s.Gap(1.0f); }},
         {"prefix and value", [](Document&, auto& c) { c.SetPrefix("4X"), c.SetValue("0.2"); },
          [](Script& s) { s.Text(u"4X", kBase).Gap(1.0f).Text(u"0.2", kBase); }},
-        {"no leading and no trailing zero",
-         [](Document& d, auto& c) { c.SetValue("0.05"), Precision(d, c, 3, 0, 0); },
-         [](Script& s) { s.Text(u".05", kBase); }},
-        {"both zeros", [](Document& d, auto& c) { c.SetValue("0.05"), Precision(d, c, 3, 1, 1); },
-         [](Script& s) { s.Text(u"0.050", kBase); }},
-        {"no trailing zero on a whole number", [](Document& d, auto& c) { c.SetValue("12"), Precision(d, c, 2, 1, 0); },
-         [](Script& s) { s.Text(u"12", kBase); }},
-        {"formatted to nothing: as stored", [](Document& d, auto& c) { c.SetValue("0.0"), Precision(d, c, 1, 0, 0); },
-         [](Script& s) { s.Text(u"0.0", kBase); }},
+        ValueCase("no leading and no trailing zero", "0.05", 3, 0, 0, u".05"),
+        ValueCase("both zeros", "0.05", 3, 1, 1, u"0.050"),
+        ValueCase("no trailing zero on a whole number", "12", 2, 1, 0, u"12"),
+        ValueCase("formatted to nothing: as stored", "0.0", 1, 0, 0, u"0.0"),
         {"no precision: as stored", [](Document& d, auto& c) { c.SetValue("0.050"), d.display.SetTrailingZero(0); },
          [](Script& s) { s.Text(u"0.050", kBase); }},
-        {"two full stops: as stored", [](Document& d, auto& c) { c.SetValue("1.2.3"), Precision(d, c, 2, 1, 1); },
-         [](Script& s) { s.Text(u"1.2.3", kBase); }},
-        {"a decimal comma: as stored", [](Document& d, auto& c) { c.SetValue("0,05"), Precision(d, c, 3, 1, 1); },
-         [](Script& s) { s.Text(u"0,05", kBase); }},
+        ValueCase("two full stops: as stored", "1.2.3", 2, 1, 1, u"1.2.3"),
+        ValueCase("a decimal comma: as stored", "0,05", 3, 1, 1, u"0,05"),
         {"spherical diameter",
          [](Document&, auto& c) { c.SetValue("0.2"), c.SetZoneShape(norix60::eAnn3DFCFZoneShapeSphericalDiameter); },
          [](Script& s) { s.Glyph(51, 1, kBase).Glyph(92, 1, kBase).Text(u"0.2", kBase); }},
@@ -193,17 +212,10 @@
         {"unit basis with a small x: as stored",
          [](Document& d, auto& c) { c.SetValue("1"), c.SetUnitBasisValue("25x25"), Precision(d, c, 1, 1, 1); },
          [](Script& s) { s.Text(u"1.0", kBase).Glyph(15, 1, kBase).Text(u"25x25", kBase); }},
-        {"unit basis of three numbers: as stored",
-         [](Document& d, auto& c) { c.SetUnitBasisValue("1X2X3"), Precision(d, c, 1, 1, 1); },
-         [](Script& s) { s.Glyph(15, 1, kBase).Text(u"1X2X3", kBase); }},
-        {"unit basis after a diameter sign",
-         [](Document& d, auto& c) { c.SetUnitBasisValue("\u23005"), Precision(d, c, 1, 1, 1); },
-         [](Script& s) { s.Glyph(15, 1, kBase).Text(u"\u23005.0", kBase); }},
-        {"unit basis after a square",
-         [](Document& d, auto& c) { c.SetUnitBasisValue("\u25a1.5"), Precision(d, c, 2, 0, 1); },
-         [](Script& s) { s.Glyph(15, 1, kBase).Text(u"\u25a1.50", kBase); }},
-        {"a plain unit basis", [](Document& d, auto& c) { c.SetUnitBasisValue("100"), Precision(d, c, 1, 1, 0); },
-         [](Script& s) { s.Glyph(15, 1, kBase).Text(u"100", kBase); }},
+        UnitBasisCase("unit basis of three numbers: as stored", "1X2X3", 1, 1, 1, u"1X2X3"),
+        UnitBasisCase("unit basis after a diameter sign", "\u23005", 1, 1, 1, u"\u23005.0"),
+        UnitBasisCase("unit basis after a square", "\u25a1.5", 2, 0, 1, u"\u25a1.50"),
+        UnitBasisCase("a plain unit basis", "100", 1, 1, 0, u"100"),
         {"an empty unit basis is not drawn as 0",
          [](Document& d, auto& c) { c.SetUnitBasisValue(""), Precision(d, c, 2, 1, 1); },
          [](Script& s) { s.Glyph(15, 1, kBase); }},
